A holder that starts following a trajectory hears nothing if another holder already has that trajectory loaded. It keeps showing an empty view until somebody edits a point. By contrast, a holder that is the first to follow a trajectory is told when the contents arrive.

Please have a holder told, before SetTrajectoryID returns, when the trajectory it joins already has points or an index. Joining an empty one should stay silent until a later batch changes it. A holder that joins while a batch's notices are going out should not be told again by that same round.

WatchedTrajectoryChanged is the one signal a holder gets that there is something new to read, and today its source is AutomationUpdateBatchEnding. That function returns when _changed is false, and otherwise it resets the flag and walks _holders. So a notice always belongs to a batch. SetTrajectoryID ends with AddHolder(this), which only puts the holder into the table. Nothing there looks at what the joined watcher already holds.

That is fine for a new, empty watcher, because its contents arrive later in a batch and the batch ending tells the holder. It fails for a watcher shared through the registry. Suppose holder A follows trajectory 12, and its points I3 and I5 have arrived, so the node index is [3, 5] and _changed is back to false. Holder B now calls SetTrajectoryID(12). AddHolder succeeds, the watcher has two holders, and B gets zero calls. The next batch ending also returns early unless something was edited, so B can wait indefinitely for data that is already in memory.

The natural place for the missing notice is the end of SetTrajectoryID, once AddHolder has succeeded. At that point I can ask whether the watcher has contents and call the holder's own WatchedTrajectoryChanged. With the example above, B gets one call before SetTrajectoryID returns, while A gets none, since nothing changed for A. Marking the watcher as changed instead would be worse: it would tell A for no reason, and B would still have to wait for the next batch to end.

I define contents as at least one stored point or at least one kept index key, and I read both through the watcher's public accessors. Either one alone is worth a look, because points and index entries come through separate callbacks and one can be there before the other. If both are empty, the holder stays silent, so joining a fresh trajectory number behaves as it does now. The check doesn't ask whether the watcher was found in the registry or has just been built. A gateway that delivers synchronously during subscription could fill a new watcher before its first holder is added, and that case is then covered too.

The call has to be the last thing SetTrajectoryID does. An override may well call SetTrajectoryID again or even destroy the holder, so no member may be touched afterwards. The failure branch also needs its own return: it resets _watcher, and the contents check dereferences _watcher. The destructor must not reach this call either, but a negative number follows no watcher, so the function should already have returned by then; I still want to check that.

The new notice has a side effect on the batch round. The holder table iterates in insertion order and its iterator sees entries appended during the walk. If A's callback makes holder C join the same watcher, the loop reaches C at the tail and tells it. Today that gives C one notice. With the notice on joining added and the loop unchanged, C would get two for the same state.

To avoid that, the round copies _holders into a local table before the first callback and tells a holder only if it can still be removed from that copy. In the example C is not in the copy, so the loop passes over it and C is left with the one notice from joining. I keep walking _holders itself rather than the copy, because a holder may leave or be destroyed during someone else's callback, and the copy would then contain a dangling pointer. Counting down from the initial number of holders would be cheaper, but it goes wrong as soon as a holder that has not had its turn leaves while another joins.

The copy can fail when memory runs out. Losing notices would be the worst outcome, so in that case the loop tells every holder it meets, exactly as it does today, and a newcomer may hear twice. A holder that joins during the round when the batch has just emptied the trajectory is now told nothing, whereas the loop reaches it today. That matches the rule for joining an empty trajectory.

Some duplicates remain and are harmless. A holder that joins in the middle of a batch, after some points have arrived, is told on joining and again when the batch ends, and the second notice is needed because more may have come in between. Callers do have to accept that WatchedTrajectoryChanged can now run inside their own call to SetTrajectoryID.

A test should fill a watcher that one holder follows, end the batch, let a second holder join, and expect one call for the second and no extra call for the first. It should also pin down zero calls when joining an empty trajectory, and exactly one call for a holder that joins from inside another's callback while the trajectory has points. The existing tests that move holders between numbers through a registry probably use empty watchers, so their results should not change.

@@ -4,9 +4,11 @@
  * removes points by key. The three index callbacks keep _indexKeys (every database key, with -1
  * for foreign ones) aligned with _nodeIndex (kept keys only). Any change to timing or to the kept
  * index sets _timesStale so that the playback code rebuilds start times. Any update sets _changed,
- * which AutomationUpdateBatchEnding turns into one notice per holder.
+ * which AutomationUpdateBatchEnding turns into one notice for each holder that was there when the
+ * batch ended.
  * TrajectoryWatcherHolder::SetTrajectoryID moves a holder between watchers through an optional
- * registry.
+ * registry, and gives the holder a notice of its own when the watcher it joins already has
+ * contents.
  */
 #include "automation/TrajectoryWatcher.h"
 
@@ -26,6 +28,13 @@
 // The key of a point clause or index key: the number after a leading 'I',
 // else -1.
 int32 PointKey(const char *clause) { return (clause[0] == 'I') ? ParseDecimalInt32(clause + 1) : -1; }
+
+// Whether a holder that joins this watcher finds something to read: points and index entries come
+// through separate callbacks, so either may be there without the other.
+bool HasContents(const TrajectoryWatcher &watcher)
+{
+  return (watcher.GetTrajectoryNodeItems().GetNumItems() > 0) || (watcher.GetNodeIndex().GetNumItems() > 0);
+}
 
 // The number of kept keys among the first `position` keys of the index.
 uint32 KeptBefore(const morvel::Queue<int32> &indexKeys, const morvel::Queue<int32> &nodeIndex, uint32 position)
@@ -112,8 +121,17 @@
   _changed = false;
   // _changed is reset before notifying, so updates made during a holder's callback count toward
   // the next batch.
-  for (TableIterator<TrajectoryWatcherHolder *, morvel::Void> it(_holders); it.HasCurrentEntry(); it++)
-    it.GetCurrentKey()->WatchedTrajectoryChanged();
+  //
+  // A holder that joins during these callbacks has its notice from SetTrajectoryID if there is
+  // anything to read, so this round tells only the holders listed before the first callback. The
+  // walk is over _holders, not over the list, because a listed holder may be gone by its turn.
+  morvel::Hashtable<TrajectoryWatcherHolder *, morvel::Void> toTell;
+  const bool listed = (toTell.CopyFrom(_holders, true) == 0);
+  for (TableIterator<TrajectoryWatcherHolder *, morvel::Void> it(_holders); it.HasCurrentEntry(); it++) {
+    TrajectoryWatcherHolder *holder = it.GetCurrentKey();
+    // Without the list (out of memory) everyone met is told: a second notice is better than none.
+    if (!listed || (toTell.Remove(holder) == 0)) holder->WatchedTrajectoryChanged();
+  }
 }
 
 void TrajectoryWatcher::AutomationGatewayConnectionStateChanged()
@@ -193,6 +211,9 @@
   _watcher.Reset();
 }
 
+// Joining a watcher that already has contents calls WatchedTrajectoryChanged before this returns,
+// since no batch may follow to announce them. Joining an empty one stays silent; its contents are
+// announced at the end of the batch that brings them.
 void TrajectoryWatcherHolder::SetTrajectoryID(int32 id)
 {
   // Without a gateway the holder neither joins nor leaves any watcher.
@@ -230,7 +251,12 @@
     // The entry is removed only if no other holder follows the watcher.
     if ((_watcher->GetNumHolders() == 0) && (_registry != nullptr)) (void)_registry->Remove(uint32(id));
     _watcher.Reset();
-  }
+    return;
+  }
+
+  // This stays the last step: the callback may move this holder to another watcher or destroy it,
+  // so no member may be used afterwards.
+  if (HasContents(*_watcher)) WatchedTrajectoryChanged();
 }
 
 }  // namespace hekt
